The expected output for the `determine_ver_num` and file-list traces is spelled out by hand in `version_trace`, in the file-list trace test and in the nesting-refusal test. The same opening, return, `ParseName` and end-of-list texts recur in all or some of them, with nesting depths and line lengths typed as literals. A change in the wording of a trace would have to be repeated in several places, and the order of the steps is hard to follow.

Please have each kind of trace line worded once, so that the two tests read as a sequence of steps. The exact output they expect must stay identical.

The trace that `determine_ver_num` prints has a small fixed vocabulary: an opening line with the nesting depth in brackets, a `ParseName` line, a `File list =` line, one `len=..., line =...` line for what is read, an end-of-file line and a return line. The expectations write this vocabulary out wherever it is needed. The opening line alone stands seven times: once in `version_trace`, four times in the file-list test and twice in the nesting test.

The cause is that `version_trace` covers just one shape, a version text looked up at depth 0, because `[0]` is fixed inside its string. The file-list test needs the same pair of lines at depth 2 for the spec `2` and at depth 1 for the spec `4`, so it cannot use the helper and repeats the text. The nesting test builds its own variant by inserting `d` into another copy of the opening line.

I want one small function for each kind of line. `enter_trace` and `return_trace` take the depth, `parse_trace` takes the extension, `line_trace` takes the text read, and `kListEnd` holds the end-of-file line. On top of these, `list_trace` joins the three lines that always come together when a list is opened for `FOO.C`: the opening line with the `@` spec, the `ParseName` line and the `File list =` line.

`version_trace` then becomes an opening line followed by a return line with `(1)`, and it gains a third parameter, `depth`, which defaults to 0. A call with a spec and a library still means what it means today, so other tests that use it should need no attention. The comment inside it about illegal numbers and about lists returning `(3)` still holds, because the outcome is still fixed at `(1)`.

Take `version_trace("2.1", "FOO.C")`. Today it gives `[0]determine_ver_num("2.1", "FOO.C", )` and then `[0]determine_ver_num returns (1)`, each ended by a newline. With the new functions the depth 0 passes through `std::to_string`, the rest of the text is the same, and the result is equal byte for byte. With a depth of 2 and the spec `2`, it gives exactly the two lines that the file-list test now has as literals starting with `[2]`.

The length is the one value that changes from a literal to a computed number. `line_trace("@SUB.LST")` yields `len=8`, `line_trace("FOO.H 2")` yields `len=7` and `line_trace("@SELF")` yields `len=5`, which are the numbers typed today. For the long lines the literals are 254 and 255, beside `upper254` and `upper255`. Those strings are named for their lengths and presumably built to match, so `size()` should give the same figures. I should confirm that where they are defined. This does not weaken the check, because the comparison is still against one complete string, and a wrong length printed by the program would still differ from it.

The end-of-file line must not go through `line_trace`. Its text, `**EOF**`, has seven characters, but the trace prints `len=-1`, so a computed length would be wrong. That is why it is a constant of its own. The `ParseName` line has a similar oddity: its bracket is never closed. I keep that as it is and say so in a comment, so that nobody corrects the expectation by mistake.

In the nesting test, the loop body for depths 0 to 3 becomes `list_trace(depth, "SELF") + line_trace("@SELF")`. For depth 3, both forms give the opening line with `[3]` and `@SELF`, the `ParseName` line for `FOO.C`, `File list = "SELF"` and `len=5, line ="@SELF"`. The refused call at depth 4 opens no list, so it uses `enter_trace` directly and then `return_trace(4, "error (2)")`. This is the reason for `return_trace` to take the outcome as text and not as a number: `error (2)` does not have the form of `(1)` or `(3)`.

I considered a single builder that takes a description of nested lists and produces the whole trace. It would have to model when a nested list is followed and when the best line is resolved, which is the very behaviour under test, and a mistake in that model could hide a mistake in the program. With functions for single lines, the order of events stays written out in the test, and that order is what the test is there to fix. I also leave the `kovadate_trace` and `listing` calls alone, since they are already shared helpers.

No new case is needed. The two tests still compare the whole of standard output, so they pin down the new functions too: a wrong depth, a lost newline or a changed quote in any of them would make the comparison fail against the real program. The file-list test exercises both extensions of `parse_trace` and depths 0 to 2, and the nesting test covers depths 0 to 4 and the error outcome.

@@ -105,12 +105,35 @@
   return s;
 }
 
+// The first and the last trace of one determine_ver_num call at nesting level `depth`; `outcome`
+// is "(1)", "(3)" or "error (2)".
+std::string enter_trace(int depth, const std::string& spec, const std::string& library) {
+  return "[" + std::to_string(depth) + "]determine_ver_num(\"" + spec + "\", \"" + library + "\", )\n";
+}
+std::string return_trace(int depth, const std::string& outcome) {
+  return "[" + std::to_string(depth) + "]determine_ver_num returns " + outcome + "\n";
+}
+
+// The trace of the name FOO with the extension `ext`; make does not close its bracket.
+std::string parse_trace(const std::string& ext) {
+  return "ParseName(\"FOO." + ext + "\", name=\"FOO\", ext=\"" + ext + "\"\n";
+}
+
+// The traces of a file list: opening it to look for FOO.C, one line read from it, and its end.
+std::string list_trace(int depth, const std::string& list) {
+  return enter_trace(depth, "@" + list, "FOO.C") + parse_trace("C") + "File list = \"" + list + "\"\n";
+}
+std::string line_trace(const std::string& line) {
+  return "len=" + std::to_string(line.size()) + ", line =\"" + line + "\"\n";
+}
+const char* const kListEnd = "len=-1, line =\"**EOF**\"\n";
+
 // The traces of a branch spec that is a version text.
-std::string version_trace(const std::string& spec, const std::string& library) {
+std::string version_trace(const std::string& spec, const std::string& library, int depth = 0) {
   // The outcome is (1) even for a number that is refused later: "1.*.3" and "65537" get this same
   // trace, and their refusal shows only in the -7 of the kovadate trace. A spec that names a list
   // returns (3) instead.
-  return "[0]determine_ver_num(\"" + spec + "\", \"" + library + "\", )\n[0]determine_ver_num returns (1)\n";
+  return enter_trace(depth, spec, library) + return_trace(depth, "(1)");
 }
 
 // One branch spec tried on FOO.C. The codes used are 0 for a version found, -2 for one that is not
@@ -434,27 +457,11 @@
   // where FOO.C scores 3 against the 2 of FOO.H, so version 4 replaces the nested result. The long
   // line shows up as two reads, of 255 and 7 characters, the second without its trailing blanks.
   EXPECT_EQ(r.out,
-            "[0]determine_ver_num(\"@REL.LST\", \"FOO.C\", )\n"
-            "ParseName(\"FOO.C\", name=\"FOO\", ext=\"C\"\n"
-            "File list = \"REL.LST\"\n"
-            "len=254, line =\"" + upper254 + "\"\n"
-            "len=8, line =\"@SUB.LST\"\n"
-            "[1]determine_ver_num(\"@SUB.LST\", \"FOO.C\", )\n"
-            "ParseName(\"FOO.C\", name=\"FOO\", ext=\"C\"\n"
-            "File list = \"SUB.LST\"\n"
-            "len=7, line =\"FOO.H 2\"\n"
-            "ParseName(\"FOO.H\", name=\"FOO\", ext=\"H\"\n"
-            "len=-1, line =\"**EOF**\"\n"
-            "[2]determine_ver_num(\"2\", \"FOO.C\", )\n"
-            "[2]determine_ver_num returns (1)\n"
-            "[1]determine_ver_num returns (3)\n"
-            "len=255, line =\"" + upper255 + "\"\n"
-            "len=7, line =\"FOO.C 4\"\n"
-            "ParseName(\"FOO.C\", name=\"FOO\", ext=\"C\"\n"
-            "len=-1, line =\"**EOF**\"\n"
-            "[1]determine_ver_num(\"4\", \"FOO.C\", )\n"
-            "[1]determine_ver_num returns (1)\n"
-            "[0]determine_ver_num returns (3)\n" +
+            list_trace(0, "REL.LST") + line_trace(upper254) + line_trace("@SUB.LST") +
+                list_trace(1, "SUB.LST") + line_trace("FOO.H 2") + parse_trace("H") + kListEnd +
+                version_trace("2", "FOO.C", 2) + return_trace(1, "(3)") +
+                line_trace(upper255) + line_trace("FOO.C 4") + parse_trace("C") + kListEnd +
+                version_trace("4", "FOO.C", 1) + return_trace(0, "(3)") +
                 kovadate_trace("FOO.C[@REL.LST]", 0, kV4) + listing("FOO.C[@REL.LST]", kV4));
   EXPECT_EQ(r.err, "");
 }
@@ -465,19 +472,15 @@
   std::string level;
   // Levels 0 to 3 each open the list and reach its single line before any of them has finished, so
   // their opening traces stand together. The fifth call, at level 4, is the one refused.
-  for (int depth = 0; depth < 4; ++depth) {
-    std::string d = std::to_string(depth);
-    level += "[" + d + "]determine_ver_num(\"@SELF\", \"FOO.C\", )\nParseName(\"FOO.C\", name=\"FOO\", ext=\"C\"\n"
-             "File list = \"SELF\"\nlen=5, line =\"@SELF\"\n";
-  }
+  for (int depth = 0; depth < 4; ++depth) level += list_trace(depth, "SELF") + line_trace("@SELF");
   std::string unwind;
   // The refusal does not stop the outer levels: each reads on to the end of its list and returns
   // (3), innermost first. The failure appears only as -6 of the whole lookup, with one message
   // however many levels were open.
   for (int depth = 3; depth >= 0; --depth)
-    unwind += "len=-1, line =\"**EOF**\"\n[" + std::to_string(depth) + "]determine_ver_num returns (3)\n";
-  EXPECT_EQ(r.out, level + "[4]determine_ver_num(\"@SELF\", \"FOO.C\", )\n[4]determine_ver_num returns error (2)\n" +
-                       unwind + kovadate_trace("FOO.C[@SELF]", -6, kNone) + listing("FOO.C[@SELF]", kNone));
+    unwind += kListEnd + return_trace(depth, "(3)");
+  EXPECT_EQ(r.out, level + enter_trace(4, "@SELF", "FOO.C") + return_trace(4, "error (2)") + unwind +
+                       kovadate_trace("FOO.C[@SELF]", -6, kNone) + listing("FOO.C[@SELF]", kNone));
   EXPECT_EQ(r.err, "File lists cannot be nested > 3 deep: \"@SELF\"\n");
 }
 
